Separator detection can take a decimal comma for a field separator. A file with the header `Länge, mm;Breite, mm` and rows such as `12,5;3,0` splits evenly at the semicolon and at the comma. The comma yields more fields, so it is chosen and every measurement is torn apart. Tab-separated files have the same problem.

Where a semicolon or tab splits the sample as evenly as the comma does, and the commas in its unquoted data fields stand only inside decimal numbers, the comma should lose. Files whose commas also stand elsewhere in those fields must be detected as they are today.

Detection parses the head once per candidate and turns the result into a score. The present score compares four things in order: whether the candidate splits the header and every sampled line alike, how many lines agree with the header, how many fields the header has, and once more whether all lines agree. Nothing in it looks at what the fields contain, because `splitWith` records only `parser.fieldCount()` for each record.

That is too little when commas occur in numbers. Take a whole file with the header `Länge, mm;Breite, mm` and the rows `12,5;3,0` and `7,25;1,5`. Split at the semicolon, each line has two fields, so the score is (true, 2, 2, true). Split at the comma, each line has three fields, because the header becomes `Länge`, ` mm;Breite` and ` mm`, and the first row becomes `12`, `5;3` and `0`. That score is (true, 2, 3, true), and the third element makes the comma win. The file is then read as three meaningless columns.

The tab is even more exposed, because it comes last among the candidates. With a header of `Länge, mm`, a tab and `Ort`, and a row of `12,5`, a tab and `Bonn`, both the comma and the tab give two fields per line. The scores are equal, and the comma keeps its place only because it is tried earlier. CsvSource takes the returned character as its separator, so a wrong guess here probably spoils the whole import unless the user names the separator explicitly.

The field count is a reasonable tie-break in general, so I do not want to drop it or turn it round. Preferring fewer fields would harm files where a stray semicolon happens to occur once in every line. Moving the tab ahead of the comma would help only when the field counts are equal, and it would not help the semicolon example at all. What really distinguishes these files is their content: read with the right separator, the leftover commas sit inside numbers.

So I let `splitWith` look at the unquoted fields of each record as well as count them. For each record I keep the field count, whether some field is a number with a decimal comma, and whether some field holds a comma in any other way. A split then has `onlyDecimalCommas` set when its data lines contain at least one such number and no other unquoted comma. The header is left out of this, since units such as `, mm` in the header are exactly what makes the comma look plausible.

The condition that there be no other comma is deliberately strict. Consider the comma-separated header `id,name,size;alt` with the row `1,Bolt,3;4`. The semicolon splits both lines into two fields and the comma splits both into three, so the comma wins today, and rightly. Under the semicolon, the first data field is `1,Bolt,3`, which is not a decimal number, so there is no evidence against the comma and it still wins with three fields. A weaker rule that was satisfied by some decimal number anywhere would overturn more files of this sort.

Quoted fields are skipped when commas are examined. A comma inside quotation marks is already protected by the quoting, so it says nothing about whether the bare commas separate fields. The parser offers `quoted` and `field` for the current record, and I read both before the next call to `next`, so no field text has to be copied.

The number check accepts surrounding spaces, a leading sign, digits with dots as grouping before the comma, and digits after it. That covers `1,5`, `-0,75` and `1.234,50`. A second comma fails, because the part after the first comma may contain digits alone. It does not check that the dots stand at every third digit, since it only has to judge whether a comma belongs to a number, not to convert the value.

The evidence comes from the semicolon or tab split but counts against the comma, so all candidates have to be split before any is scored. I collect the splits in an array first, then score them in the same order as before. The evidence is accepted only from a candidate that splits the header into more than one field. For a single column headed `Länge, mm` with the row `12,5`, the semicolon gives one field and the comma gives two, so the comma is still chosen there, in keeping with the rule that a separator giving more than one field is preferred.

In the score, the new element goes after the agreement count and before the number of header fields. The comma therefore loses only when it ties on even splitting and on agreeing lines, which also covers two ragged readings that agree on equally many lines. In the first example the semicolon now scores (true, 2, true, 2, true) and the comma (true, 2, false, 3, true), so the semicolon wins at the third element. For the semicolon and the tab the element is always true, so their order relative to each other stays as it is. I considered giving each candidate its own decimal flag in the score, but that could make a semicolon beat a tab that splits into more fields, which is not the problem to solve.

The last line of a cut-off head needs care, because a fragment such as `12,` would look like a comma outside a number. The existing code already drops the last record when the head ends inside the sample and is not the whole file. Because the comma findings are stored with each record instead of being summed during parsing, they vanish together with the dropped record.

Tests should pin down the semicolon example and its tab counterpart, with the expected separators `;` and tab. The `id,name,size;alt` file should still give a comma, and so should the single column with decimal values. A further case should pass a head cut right after `12,` with `wholeFile` false and at least one complete data row before it, and expect the semicolon. An example with a quoted text containing a comma beside a decimal number would guard the rule that quoted fields do not count.

@@ -1,9 +1,11 @@
 // Separator detection runs the real parser over the head of the file once per
-// candidate, so a separator inside quotes ("Müller, Hans") never counts.
+// candidate, so a separator inside quotes ("Müller, Hans") never counts. Commas
+// that turn out to be decimal commas (12,5) speak against ',' as separator.
 #include "tools/import/CsvDialect.h"
 
 #include "tools/import/CsvParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -22,6 +24,32 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a number with a decimal comma: "1,5", "-0,75", "1.234,50".
+// Spaces around it do not matter.
+bool isDecimalCommaNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction = text.substr(comma + 1);
+    if (whole.empty() || !isDigit(whole.front()) || !isDigit(whole.back()) || fraction.empty())
+        return false;
+    return std::all_of(whole.begin(), whole.end(), [](char c) { return isDigit(c) || c == '.'; })
+        && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
 // Enough lines to see the shape of the file, few enough to stay instant.
 constexpr std::size_t kSampleRecords = 100;
 
@@ -29,21 +57,43 @@
     std::size_t headerFields = 0;
     std::size_t agreeing = 0; // lines after the header with as many fields
     bool allAgree = true;
+    bool onlyDecimalCommas = false; // unquoted data has commas, all inside numbers
 };
+
+struct Line {
+    std::size_t fields = 0;
+    bool decimalComma = false; // an unquoted field is a number such as 12,5
+    bool otherComma = false;   // an unquoted field holds a comma in another way
+};
+
+Line currentLine(const CsvParser& parser)
+{
+    Line line;
+    line.fields = parser.fieldCount();
+    for (std::size_t k = 0; k < line.fields; ++k) {
+        if (parser.quoted(k) || parser.field(k).find(',') == std::string_view::npos)
+            continue;
+        if (isDecimalCommaNumber(parser.field(k)))
+            line.decimalComma = true;
+        else
+            line.otherComma = true;
+    }
+    return line;
+}
 
 Split splitWith(char separator, std::string_view head, bool wholeFile)
 {
-    std::vector<std::size_t> counts;
+    std::vector<Line> lines;
     bool reachedEnd = false;
     bool broken = false;
     CsvParser parser(separator, [block = head]() mutable { return std::exchange(block, std::string_view()); });
     try {
-        while (counts.size() < kSampleRecords + 1) {
+        while (lines.size() < kSampleRecords + 1) {
             if (!parser.next()) {
                 reachedEnd = true;
                 break;
             }
-            counts.push_back(parser.fieldCount());
+            lines.push_back(currentLine(parser));
         }
     } catch (const CsvSyntaxError& error) {
         // A quoted field open at the end of a cut-off head is only cut off;
@@ -51,19 +101,24 @@
         reachedEnd = true;
         broken = wholeFile || error.kind() != CsvSyntaxError::Kind::UnclosedQuote;
     }
-    if (reachedEnd && !wholeFile && counts.size() > 1)
-        counts.pop_back(); // the head may end inside its last line
+    if (reachedEnd && !wholeFile && lines.size() > 1)
+        lines.pop_back(); // the head may end inside its last line
     Split split;
-    if (counts.empty())
+    if (lines.empty())
         return split;
-    split.headerFields = counts.front();
+    split.headerFields = lines.front().fields;
     split.allAgree = !broken;
-    for (std::size_t k = 1; k < counts.size(); ++k) {
-        if (counts[k] == split.headerFields)
+    bool decimalComma = false;
+    bool otherComma = false;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].fields == split.headerFields)
             ++split.agreeing;
         else
             split.allAgree = false;
+        decimalComma = decimalComma || lines[k].decimalComma;
+        otherComma = otherComma || lines[k].otherComma;
     }
+    split.onlyDecimalCommas = decimalComma && !otherComma;
     return split;
 }
 
@@ -97,13 +152,24 @@
 char detectCsvSeparator(std::string_view head, bool wholeFile)
 {
     constexpr std::array<char, 3> candidates{';', ',', '\t'}; // ties go to the first: the program's own ';'
+    std::array<Split, candidates.size()> found;
+    bool commaIsDecimal = false; // as another separator shows that splits the header
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        found[k] = splitWith(candidates[k], head, wholeFile);
+        if (found[k].headerFields > 1 && found[k].onlyDecimalCommas)
+            commaIsDecimal = true;
+    }
+    using Score = std::tuple<bool, std::size_t, bool, std::size_t, bool>;
     char best = candidates.front();
-    std::tuple<bool, std::size_t, std::size_t, bool> bestScore{};
-    for (const char separator : candidates) {
-        const Split split = splitWith(separator, head, wholeFile);
+    Score bestScore{};
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const char separator = candidates[k];
+        const Split& split = found[k];
         const bool splits = split.headerFields > 1;
-        const std::tuple<bool, std::size_t, std::size_t, bool> score{
-            splits && split.allAgree, splits ? split.agreeing : 0, split.headerFields, split.allAgree};
+        // Decimal commas split evenly too, often into more fields than the
+        // real separator does, so they are ruled out before fields are compared.
+        const Score score{splits && split.allAgree, splits ? split.agreeing : 0,
+            separator != ',' || !commaIsDecimal, split.headerFields, split.allAgree};
         if (separator == candidates.front() || score > bestScore) {
             best = separator;
             bestScore = score;
